The led-bull test loads its saved game a second time, dreaming, and saves again, but it looks only at the colours of the picture from that load. If the bull were lost, doubled or left behind between that load and its save, or if the player ended up on another square, the averages could still pass. We want the test to check the second save as well. It should hold exactly one cow, within two squares of the player, and the player should be in the same world cell and on the same square as after the walk. A failure should say which save was wrong.

The test has two halves. In the first, the player walks with the bull on a rope, and the test reads the save and expects exactly one cow and a player whose `px` is at least `STEPS`. In the second, the game is started again with the scene `dream`, takes a shot and runs `kSaveAndQuit`. After that second run, the checks are the exit code, the empty scene complaint file and three comparisons of colour means. The files which the second save leaves behind are never opened.

That is a real gap, because continuing a game is where a led animal could go wrong. The creature has a record of its own and also an entry among the things of a stored local map, and both have to survive a load and a save. A mean over the whole map view hardly notices one missing animal. Suppose the awake means are 100 for green and 100 for blue, and the dream means are 60 and 95. Then the ratios are 0.6 and 0.95, and the present bounds of 0.7 and 0.9 accept them whether the bull is there or not.

The code that reads a save already exists in the middle of the test body, so I want to use it twice and not write a second, weaker version. I turn the walk into the fixture member `walk_the_bull` and the reading into the member `find_the_bull`, and the named test calls them in the old order. Both members are defined outside the class, so their bodies stay where they are and keep their indentation. The test keeps its name. A loop around both runs would be the other way to share the code, but the two runs need different keys, scenes and checks, so the loop would be mostly conditions.

The members use `ASSERT_` macros, which only leave the function they stand in. Without further care, a failed walk would return to the test and the test would carry on with files that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. Since the same checks now run for two saves, `find_the_bull` also takes a short text and gives it to `SCOPED_TRACE`. A failure then says whether the save after the walk or the one after the dream is wrong.

The player's place needs some thought. Comparing the raw `p.x` of the two saves would be too strict, because the coordinate belongs to a local map whose origin is saved beside it. Take a `p.x` of 210 with a `zoom_origin_x` of 40: `map_block_of` gives 0, so the world cell is 40. If a load took the neighbouring cell as its origin, the same spot would be 274 with an origin of 39, and `map_block_of` would give 1, which is cell 40 again. So I compare the world cell and the square inside it, and I keep these four numbers in a small `Place`.

With this in place, a second save without the bull gives `cows` equal to 0, and the expectation of 1 fails under the trace for the dream. If the player is on square 10 after the walk and on square 12 after the second run, the comparison of `x` fails with both values. A correct program passes, because the second key script only chooses the character, takes the shot and saves, with no walking key in between.

The check that the player has walked ten squares belongs to the walk alone, so it stays in the test and is made on `walked.x`. The other checks on the first save run at the same point as before, ahead of the second start of the game. The colour checks keep their bounds.

One limit remains. If the second run ended with exit code 0 but wrote no save, `find_the_bull` would read the files of the first one and pass. I accept that here, since this test is about the animal and the view, and whether quitting saves at all is probably better pinned down in a test of its own.

@@ -63,6 +63,17 @@
         const std::string log = folder_.read("ARI/msglog.txt");
         return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     }
+    // The player's place in a save: the world cell and the square in it.
+    struct Place {
+        int cell_x = 0, cell_y = 0;
+        int x = 0, y = 0;
+    };
+    // The walk with the bull on the rope, saved at its end.
+    void walk_the_bull();
+    // Reads the save as it stands now: it holds one cow, within two squares
+    // of the player, whose place goes to `at`. `when` names the save in a
+    // failure.
+    void find_the_bull(const char* when, Place& at);
     PlayFolder folder_;
 };
 
@@ -89,7 +100,7 @@
     return m;
 }
 
-TEST_F(LedAnimalGame, ALeashedCowKeepsUpTenStepsAndADreamShiftsTheColours) {
+void LedAnimalGame::walk_the_bull() {
     // ENTER zooms in (the scene is set up there) at the west edge of the
     // player's world cell; "a", the rope, the cow west; then ten steps east
     // without turning.
@@ -107,7 +118,10 @@
         << folder_.read("game_stderr.txt");
     EXPECT_EQ(folder_.read("debug_scene!.txt"), "");
     ASSERT_NE(folder_.read("ARI/msglog.txt").find("on a leash"), std::string::npos) << log_tail();
+}
 
+void LedAnimalGame::find_the_bull(const char* when, Place& at) {
+    SCOPED_TRACE(when);
     PlayerRecord p;
     ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), p));
     ASSERT_STREQ(p.map_name, "ZOOMMAP");
@@ -133,7 +147,17 @@
             << "cow at " << o.x << "," << o.y << ", player at " << px << "," << py;
     }
     EXPECT_EQ(cows, 1);
-    EXPECT_GE(px, STEPS) << "the player walked the ten squares east";
+    at.cell_x = p.zoom_origin_x + map_block_of(p.x);
+    at.cell_y = p.zoom_origin_y + map_block_of(p.y);
+    at.x = px;
+    at.y = py;
+}
+
+TEST_F(LedAnimalGame, ALeashedCowKeepsUpTenStepsAndADreamShiftsTheColours) {
+    ASSERT_NO_FATAL_FAILURE(walk_the_bull());
+    Place walked;
+    ASSERT_NO_FATAL_FAILURE(find_the_bull("the save after the walk", walked));
+    EXPECT_GE(walked.x, STEPS) << "the player walked the ten squares east";
 
     // Loaded again, dreaming: the same view with the green drawn out.
     ASSERT_EQ(run(std::string(kChooseTheCharacter) + "{shot dream}\n" + kSaveAndQuit, "dream\n"), 0)
@@ -144,6 +168,15 @@
     ASSERT_GT(awake.g, 20.0);
     EXPECT_LT(dream.g / awake.g, 0.7);
     EXPECT_GT(dream.b / std::max(awake.b, 1.0), 0.9);
+
+    // No step was taken in the dream: its save has the player on the same
+    // square of the same world cell, and the bull still at hand.
+    Place dreamt;
+    ASSERT_NO_FATAL_FAILURE(find_the_bull("the save after the dream", dreamt));
+    EXPECT_EQ(dreamt.cell_x, walked.cell_x);
+    EXPECT_EQ(dreamt.cell_y, walked.cell_y);
+    EXPECT_EQ(dreamt.x, walked.x);
+    EXPECT_EQ(dreamt.y, walked.y);
 }
 
 }  // namespace
